Nothing in the EEPROM tests shows that the calls with no work to do really do none. These are steps in which neither line moves, and checks for a due write made too early or with no write pending. They are probably the most frequent calls on this path, so they are the first place a speed-up would touch, and a mistake there could pass unseen. Please cover them: held lines must not disturb writes, reads or a pending write, a page must land on its due cycle and not before, and later checks must leave the data alone.

The file holds tests, so there is no hot path in it to speed up. The hot path it guards is the chip model: `eeprom_step` takes the two line levels and a cycle, and `eeprom_commit_due` takes a cycle and lets a finished page reach the data. The useful work here is to fix in tests what these calls must do when there is nothing to do, because that is the part a faster version would shorten.

The present `Master` steps the chip once per call to `drive`. It stores the two levels, moves `now` on by 10 and calls `eeprom_step` a single time. A level therefore stays in place only for as long as the next call to `drive` allows. The helpers built on `drive` may repeat a low clock level with the data unchanged, but they repeat a high one only when the data line moves, in a start or a stop, so a chip that took a high level for a rising edge could go unnoticed.

The time side has a similar gap. `wait` adds all its cycles to `now` and then calls `eeprom_commit_due` once. If a test hands it the full write time, the only check the chip sees comes when the write is already due. A version of `eeprom_commit_due` that ignored its `now` argument and committed at once would give the same data after such a call.

The interface gives me firm ground for the expectations. The record keeps the previous level of both lines, so a step is meant to react to changes and not to levels. It describes `write_due` as the CPU cycle at which the page write commits, with 0 meaning none. I can therefore state what a held line, an early check and an idle check must do without relying on how the model is written.

For held lines I give `Master` a second constructor argument, `held`, which defaults to 0. After each line change `drive` then calls `hold`, which steps the chip that many more times with the same two levels. With the default the loop does not run, so an existing `Master m(256)` steps the chip exactly as it does today.

A small example shows the difference. A fresh master has `now` at 1000, and its first `drive` steps the chip once, at cycle 1010. With `held` set to 3, the same call steps it at 1010 and then at 1011, 1012 and 1013 with unchanged levels. The next `drive` steps at 1023. Because `hold` sits inside `drive`, the extra steps fall on the high clock as well as the low one, throughout the start, every bit, the acknowledge and the stop.

I considered writing the repeated steps by hand inside one test. That would cover one chosen moment, while a miscounted bit can arise at any phase of a transfer. Running a whole transfer with held lines catches it wherever it occurs: an extra bit shifts the control byte, the address or the data, and either an acknowledge or a stored value comes out wrong.

I also considered comparing the whole record byte for byte before and after each repeated step. That would tie the tests to internal bookkeeping that a faster version may reasonably arrange differently. What matters is what the bus and the data show, so I check acknowledges, stored bytes, bytes read back and `write_due`.

Both chip sizes need the held transfer, because they start differently. The 256-byte chip takes a device byte and then a word address, while the 128-byte chip takes the address in the control byte. For the first I write 0x11 and 0x22 at 0x40 and read them back, followed by the untouched 0x42, which holds 0x42 ^ 0x5A, or 0x18. For the second I write 0x99 at 0x10, check that 0x11 keeps its prefilled value, and read 0x99 back.

For time I add `poll`, which calls `wait(1)` once per requested cycle. `wait` stays as it is, since its single late check is still a fair case: a caller may well ask only after the due cycle has passed. The two helpers then differ in one respect only, namely how often the chip is asked along the way.

The timing test reads `write_due` after the stop instead of assuming that it equals the stop cycle plus `eeprom_write_cycles`. It polls up to one cycle before that value and expects 0x40 to hold 0x1A and 0x41 to hold 0x1B, with `write_due` unchanged. One more cycle must bring in 0x11 and 0x22 and set `write_due` back to 0. A commit that ignores the time fails the first half, and one that compares with a strict greater-than fails the second. I assert first that the due cycle lies more than one cycle ahead, because the subtraction is unsigned and would otherwise wrap to a huge loop count.

The idle check needs care, because a page committed twice leaves the same bytes and so looks correct. After the first commit I put 0x33 directly into `data[0x40]`, where the page had put 0x11, and poll for another full write time. If the buffer were written again, 0x11 would come back. The same test first polls a freshly powered chip and confirms that all 256 prefilled bytes survive, which covers the case where no write has ever been scheduled.

One more case joins the two sides. After a stop both lines rest high, and a step in that position must not be taken for another stop that schedules the write afresh. I hold the lines for 100 steps, expect `write_due` not to move and the old byte still to be in place, and then wait until that same cycle for 0x77 to appear. The 100 cycles are well inside the write time of 8949, so the write cannot fall due during the hold.

Several of these tests begin with the same write on the 256-byte chip, so I put it into one helper, `write_cells`, which also expects every byte to be acknowledged. It takes a `std::vector`, which the file already includes, and the 128-byte test keeps its own sequence because its control byte differs. The polling costs some tens of thousands of very small calls in all, which should be negligible in a unit test. The comment at the top of the file gains a sentence saying that quiet calls are covered too.

@@ -4,7 +4,8 @@
  * line changes, each of which moves a cycle counter on and steps the chip. A write is buffered
  * until the stop, then reaches the data array once the write time has passed, so the tests wait
  * before they look. Reads and refusals are judged from the shared data line and the chip's
- * interface state.
+ * interface state. Steps with no edge and checks with no write due are tested as well: they must
+ * change nothing, however often they come.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     uint64_t now = 1000;
     bool clock = true, data = true;
 
-    explicit Master(uint16_t size) {
+    int held_steps;  // further steps after each line change, with both lines held
+
+    explicit Master(uint16_t size, int held = 0) : held_steps(held) {
         chip.size = size;
         // Gives each cell a value derived from its own address, so an untouched byte can be
         // predicted: address 0x42 holds 0x42 ^ 0x5A = 0x18.
@@ -33,6 +36,11 @@
         data = d;
         now += 10;
         eeprom_step(chip, clock, data, now);
+        hold(held_steps);
+    }
+    // Steps the chip while neither line moves, as when a game writes the same levels again.
+    void hold(int steps) {
+        for (int i = 0; i < steps; ++i) eeprom_step(chip, clock, data, ++now);
     }
     // The line is high only if neither side pulls it low, so the master must send a 1 to hear the
     // chip.
@@ -73,6 +81,18 @@
         now += cycles;
         eeprom_commit_due(chip, now);
     }
+    // Asks for a due write after every single cycle, where wait() asks once at the end.
+    void poll(uint64_t cycles) {
+        for (uint64_t i = 0; i < cycles; ++i) wait(1);
+    }
+    // One whole write to a 256-byte chip, up to and including the stop.
+    void write_cells(uint8_t address, const std::vector<uint8_t>& bytes) {
+        start();
+        EXPECT_TRUE(write_byte(0xA0));
+        EXPECT_TRUE(write_byte(address));
+        for (uint8_t b : bytes) EXPECT_TRUE(write_byte(b));
+        stop();
+    }
 };
 
 }  // namespace
@@ -104,6 +124,27 @@
     EXPECT_EQ(eeprom_interface(m.chip).write_due, 0u);  // a read schedules no write
 }
 
+TEST(SerialEeprom, HeldLinesAddNoBitsOnTheA24C02) {
+    // Three more steps follow each line change, with the clock high as well as low.
+    Master m(256, 3);
+    m.write_cells(0x40, {0x11, 0x22});
+    m.wait(eeprom_write_cycles);
+    EXPECT_EQ(m.chip.data[0x40], 0x11);
+    EXPECT_EQ(m.chip.data[0x41], 0x22);
+    EXPECT_EQ(m.chip.data[0x42], 0x42 ^ 0x5A);
+
+    m.start();
+    EXPECT_TRUE(m.write_byte(0xA0));
+    EXPECT_TRUE(m.write_byte(0x40));
+    m.start();
+    EXPECT_TRUE(m.write_byte(0xA1));
+    EXPECT_EQ(m.read_byte(true), 0x11);
+    EXPECT_EQ(m.read_byte(true), 0x22);
+    EXPECT_EQ(m.read_byte(false), 0x42 ^ 0x5A);
+    m.stop();
+    EXPECT_EQ(eeprom_interface(m.chip).write_due, 0u);
+}
+
 TEST(SerialEeprom, A24C01TakesTheAddressInTheControlByte) {
     Master m(128);
     m.start();
@@ -120,6 +161,21 @@
     m.stop();
 }
 
+TEST(SerialEeprom, HeldLinesAddNoBitsOnTheA24C01) {
+    Master m(128, 3);
+    m.start();
+    EXPECT_TRUE(m.write_byte(0x10 << 1));
+    EXPECT_TRUE(m.write_byte(0x99));
+    m.stop();
+    m.wait(eeprom_write_cycles);
+    EXPECT_EQ(m.chip.data[0x10], 0x99);
+    EXPECT_EQ(m.chip.data[0x11], 0x11 ^ 0x5A);
+    m.start();
+    EXPECT_TRUE(m.write_byte(0x10 << 1 | 1));
+    EXPECT_EQ(m.read_byte(false), 0x99);
+    m.stop();
+}
+
 TEST(SerialEeprom, AFifthByteWrapsInsideTheFourBytePage) {
     Master m(256);
     m.start();
@@ -144,6 +200,46 @@
     EXPECT_TRUE(m.write_byte(0xA0));
 }
 
+TEST(SerialEeprom, APageLandsOnItsDueCycleAndNotBefore) {
+    Master m(256);
+    m.write_cells(0x40, {0x11, 0x22});
+    const uint64_t due = eeprom_interface(m.chip).write_due;
+    ASSERT_GT(due, m.now + 1);
+    m.poll(due - m.now - 1);
+    EXPECT_EQ(eeprom_interface(m.chip).write_due, due);
+    EXPECT_EQ(m.chip.data[0x40], 0x40 ^ 0x5A);
+    EXPECT_EQ(m.chip.data[0x41], 0x41 ^ 0x5A);
+    m.poll(1);
+    EXPECT_EQ(m.chip.data[0x40], 0x11);
+    EXPECT_EQ(m.chip.data[0x41], 0x22);
+    EXPECT_EQ(eeprom_interface(m.chip).write_due, 0u);
+}
+
+TEST(SerialEeprom, ChecksWithNoWritePendingLeaveTheDataAlone) {
+    Master m(256);
+    m.poll(eeprom_write_cycles);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.chip.data[i], i ^ 0x5A);
+
+    m.write_cells(0x40, {0x11});
+    m.wait(eeprom_write_cycles);
+    EXPECT_EQ(m.chip.data[0x40], 0x11);
+    m.chip.data[0x40] = 0x33;  // a second commit of the same page would bring 0x11 back
+    m.poll(eeprom_write_cycles);
+    EXPECT_EQ(m.chip.data[0x40], 0x33);
+}
+
+TEST(SerialEeprom, HeldLinesDoNotMoveAPendingWrite) {
+    Master m(256);
+    m.write_cells(0x00, {0x77});
+    const uint64_t due = eeprom_interface(m.chip).write_due;
+    m.hold(100);  // both lines rest high after the stop
+    EXPECT_EQ(eeprom_interface(m.chip).write_due, due);
+    EXPECT_EQ(m.chip.data[0], 0x5A);
+    ASSERT_GT(due, m.now);
+    m.wait(due - m.now);
+    EXPECT_EQ(m.chip.data[0], 0x77);
+}
+
 TEST(SerialEeprom, TheChipIgnoresTheBusWhileWriting) {
     Master m(256);
     m.start();
